The LoopTimer tests mostly count calls. They do not check when each tick came, although a comment in them says that none comes early, and a tick well before its time can still fit the allowed count. The tests also leave out how a timer is controlled: stopping or restarting it from its own callback, restarting it repeatedly before it is due, and stopping, restarting or deleting it when a tick is due but not yet handled. Please cover these cases, so that a regression in the timer's promises shows up. The existing checks should stay as strict as they are.

CountingTimer counts its calls and notes whether they arrive on the message thread, but it keeps no record of when they arrive. TicksAtItsIntervalUntilStopped starts a 20 ms timer, pumps for 500 ms and accepts between 10 and 26 calls. The comment there says that none comes early, but the two bounds that follow check only a total, so the claim about timing is not tested directly.

A concrete case shows the weakness. Suppose the first tick comes 10 ms after the start and the others follow every 20 ms, at 30, 50 and so on up to 490. That makes 25 calls, which satisfies both EXPECT_GE (calls, 10) and EXPECT_LE (calls, 26). Yet every one of those calls is half an interval ahead of its time, and LoopTimer promises the first callback one interval from the start.

Tightening the two bounds is not a good answer. The lower bound is loose because a loaded machine may take fewer ticks, and raising it would make the test unreliable. The upper bound already sits just above the 25 calls that are due. The missing information is the moment of each call, so CountingTimer should record that moment itself, before it runs onCall, so that work done in the callback does not distort it.

The rule to check needs some care. Measuring the gap between neighbouring calls would be wrong: if one tick is handled late, the next can rightly follow it after less than an interval. What holds is that the first call comes no sooner than one interval after the start, the second no sooner than two, and so on. Lateness and dropped ticks only push calls further back, so a slow machine cannot break this rule.

I put the rule in a helper, noCallCameEarly, which takes the timer, the start time and the interval. It moves the due time on by one interval per recorded call and leaves 1 ms for rounding. In the example above, the first call at 10 ms is compared with 19 ms and fails. A correct timer calling at 20, 40 and 60 ms is compared with 19, 39 and 59 ms and passes. The start time has to be read before startTimer is called, so that the measured wait can only be too long, never too short.

Restarting deserves its own case, because code that waits for a quiet period depends on it. Four starts of a 300 ms timer, each followed by 100 ms of pumping, take 400 ms in all. A timer that ignored a restart at an unchanged interval would tick at about 300 ms, while the expected number of calls in every round is 0. After the last start the test waits for a call and checks that it came a full interval after that start. The 100 ms rounds leave 200 ms of slack each for a busy machine.

Another gap is the tick that has expired while the message thread was doing something else. A 20 ms timer followed by a 60 ms sleep produces exactly this, since no loop runs to take the tick. If the timer is then stopped, restarted at 300 ms or deleted, the old tick must not reach the callback. LoopTimer uses a timer file descriptor where it can, and probably disarming or re-arming it discards the expiry, but the tests should state the outcome rather than rely on that.

For the deletion part, the counter cannot live in the timer, because the timer is gone when the result is read. A local calls variable, raised by onCall, serves all three steps and stays valid after reset. Each step expects it to be 0 still, and the short message on each check tells which step failed. The 300 ms restart is pumped for only 100 ms, so its own first tick stays well out of reach.

The callback is the other place where control matters. ACallbackMayDeleteItsOwnTimer covers the most drastic thing a callback can do, but a callback that stops its timer, the usual way to build a one-shot, is not covered. I want to see that isTimerRunning is false afterwards, that getTimerInterval is 0, and that another 100 ms of pumping brings no call.

That test should then start the same timer again and wait for a second call. LoopTimer keeps an inCallback flag against being entered again, and a stop inside the callback must not leave the timer blocked for good. Without the second start, such a fault would look just like a successful stop.

Restarting from the callback needs the recorded times as well. The timer starts at 20 ms, and its first call restarts it at 200 ms. The second call must then come at least 199 ms after the restart, with the same 1 ms for rounding. A timer that kept its old interval would make that second call after about 20 ms and fail. Here noCallCameEarly does not fit, since the two calls belong to different intervals, so the test compares calledAt[1] with the restart time. The wait for two calls has to be an ASSERT_TRUE, because reading calledAt[1] after a timeout would run past the end of the vector.

For the clock I use juce::Time::getMillisecondCounterHiRes, which gives fractions of a millisecond and comes from the library the tests already use. The whole-millisecond counter would add rounding of its own to every comparison. The recorded times need a std::vector, so its header joins the includes. Where a test waits for something to happen, it uses test::pumpMessagesUntil with a 2000 ms limit, so it ends as soon as the call arrives.

The bounds of 10 and 26 stay beside the new timing check, because they catch a timer that ticks too rarely or too often over the whole period. The opening comment should also say that a timer may be stopped or restarted from its own callback, not only deleted. LoopTimer itself needs no change: each expectation follows from what it already promises about intervals, stopping and dropped ticks.

@@ -1,6 +1,6 @@
 // The message loop's own timer: it ticks where JUCE's messages are handled, at its interval,
-// without JUCE's timer thread, never catches up, is not entered again from a nested loop, and
-// may be deleted from its own callback.
+// without JUCE's timer thread, never early, never catches up, is not entered again from a
+// nested loop, and may be stopped, restarted or deleted from its own callback.
 #include "ui/toolkit/LoopTimer.h"
 #include "support/MessagePump.h"
 #include "support/ThreadWakeUps.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace temolan
 {
@@ -20,12 +21,14 @@
     void timerCallback() override
     {
         ++calls;
+        calledAt.push_back (juce::Time::getMillisecondCounterHiRes());
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         if (onCall)
             onCall();
     }
 
     int calls = 0;
+    std::vector<double> calledAt;
     bool onMessageThread = true;
     std::function<void()> onCall;
 };
@@ -35,6 +38,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** True if no call came before it was due: the first one interval after the start, the
+    second two, and so on. Late and dropped ticks only come later; 1 ms is for rounding. */
+bool noCallCameEarly (const CountingTimer& timer, double startedAt, int intervalMs)
+{
+    double due = startedAt - 1.0;
+    for (const double at : timer.calledAt)
+    {
+        due += intervalMs;
+        if (at < due)
+            return false;
+    }
+    return true;
+}
+
 int callsWhilePumping (CountingTimer& timer, int milliseconds)
 {
     const int before = timer.calls;
@@ -49,6 +66,7 @@
     EXPECT_FALSE (timer.isTimerRunning());
     EXPECT_EQ (callsWhilePumping (timer, 100), 0) << "a timer never started ticks";
 
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
     timer.startTimer (20);
     EXPECT_TRUE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), 20);
@@ -56,6 +74,7 @@
     const int calls = callsWhilePumping (timer, 500);
     EXPECT_GE (calls, 10);
     EXPECT_LE (calls, 26);
+    EXPECT_TRUE (noCallCameEarly (timer, startedAt, 20));
     EXPECT_TRUE (timer.onMessageThread);
 
     // A new interval counts from the restart.
@@ -123,6 +142,78 @@
     EXPECT_GE (timer.calls, 3) << "it ticks on after the nested loop";
 }
 
+TEST (LoopTimer, ARestartPutsTheNextTickOff)
+{
+    CountingTimer timer;
+    double startedAt = 0.0;
+    // 400 ms in all, longer than the interval, but a restart comes every 100 ms.
+    for (int i = 0; i < 4; ++i)
+    {
+        startedAt = juce::Time::getMillisecondCounterHiRes();
+        timer.startTimer (300);
+        EXPECT_EQ (callsWhilePumping (timer, 100), 0);
+    }
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return timer.calls > 0; }, 2000));
+    EXPECT_TRUE (noCallCameEarly (timer, startedAt, 300));
+}
+
+TEST (LoopTimer, ATickAlreadyDueIsDroppedByStopRestartAndDeletion)
+{
+    int calls = 0;
+    auto timer = std::make_unique<CountingTimer>();
+    timer->onCall = [&calls] { ++calls; };
+
+    // Each sleep outlasts the interval, and no loop runs to take the tick.
+    timer->startTimer (20);
+    juce::Thread::sleep (60);
+    timer->stopTimer();
+    pumpFor (100);
+    EXPECT_EQ (calls, 0) << "stopped";
+
+    timer->startTimer (20);
+    juce::Thread::sleep (60);
+    timer->startTimer (300);
+    pumpFor (100);
+    EXPECT_EQ (calls, 0) << "restarted";
+
+    timer->startTimer (20);
+    juce::Thread::sleep (60);
+    timer.reset();
+    pumpFor (100);
+    EXPECT_EQ (calls, 0) << "deleted";
+}
+
+TEST (LoopTimer, ACallbackMayStopItsOwnTimer)
+{
+    CountingTimer timer;
+    timer.onCall = [&timer] { timer.stopTimer(); };
+    timer.startTimer (20);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return timer.calls > 0; }, 2000));
+    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 0);
+    EXPECT_EQ (callsWhilePumping (timer, 100), 0);
+
+    timer.startTimer (20);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return timer.calls > 1; }, 2000)) << "it can be started again";
+}
+
+TEST (LoopTimer, ACallbackMayRestartItsOwnTimer)
+{
+    CountingTimer timer;
+    double restartedAt = 0.0;
+    timer.onCall = [&]
+    {
+        if (timer.calls > 1)
+            return;
+        restartedAt = juce::Time::getMillisecondCounterHiRes();
+        timer.startTimer (200);
+    };
+    timer.startTimer (20);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return timer.calls > 1; }, 2000));
+    EXPECT_EQ (timer.getTimerInterval(), 200);
+    EXPECT_GE (timer.calledAt[1] - restartedAt, 199.0) << "the new interval counts from the restart";
+}
+
 TEST (LoopTimer, ACallbackMayDeleteItsOwnTimer)
 {
     auto timer = std::make_unique<CountingTimer>();
